The Windows recycle journeys always press the deleting button once the dialog asks. Leaving that dialog is untested, so a program that deleted the note on Escape would still pass. Add a journey that asks to delete a note, leaves the dialog with Escape, and then really deletes another note. The first note must keep its folder, its content and its tree row and stay out of the Trash, while the other one is in the Trash. The steps up to the dialog are also written out twice; they should exist once, with every current check kept. Give the file's time limit room for the extra journey.

Both deletion tests drive the program along the same path: right-click on a tree row, choose the delete row of the menu, wait for the dialog, then press the button whose action is DialogAction::Enter. Each of them ends by confirming. No journey here opens the dialog and then backs out, although asking first is only useful if the user can say no.

The consequence is easy to see with an example. Suppose the program handled Escape in this dialog the same way as Enter. ANoteDeletedFromTheTreeIsInTheTrash would still pass, because it presses the button and expects the note in the Trash. ANoteIsKeptWhenThereIsNoRecycleBin would pass too, because it also presses the button and then expects the status message about the missing folder. The user would lose a note from the folder and these tests would not notice.

The second weakness is the way the steps are written. The sequence from the click with button 3 to the check that the dialog opened stands in both tests, almost word for word, and so do the start of the program, the title check and the bringing of the headless layout to 1280 by 800 with the workspace open. A third journey written in this style would add a third copy. I therefore want the shared steps in one place before I add the case.

I put them into a fixture, WindowsDelete, which derives from WineJourneyTest, and let both parameterised fixtures derive from it. tree_row moves there as well. Today ANoteIsKeptWhenThereIsNoRecycleBin has to write WindowsRecycle::tree_row to borrow it from a fixture it does not belong to; with a common base, the plain name works. The existing fixture and test names stay, so a test filter that selects them still matches.

I considered free functions that take the journey as a parameter, but the steps need j all the time, and the rectangle of the dialog's button has to survive until the test presses it. A fixture member, delete_button, holds that rectangle naturally. The helpers with assertions must return void, because ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value. For the same reason, a fatal failure inside a helper does not stop the test body, so each test wraps the calls in ASSERT_NO_FATAL_FAILURE. Without that, a menu that never opened would be followed by a press on an empty delete_button.

ask_to_delete performs every step in the program and in the layout, so that both show the dialog at the end. confirm presses the button in the program alone. This asymmetry is deliberate and already present: the layout works on the same workspace folder, so pressing its button would delete the very file that the test is watching. I state that in the comment on confirm, because a reader could otherwise take it for an oversight.

All assertions and their messages move along unchanged. The one difference in behaviour is the tree-menu screenshot. Only the successful deletion takes it now, and from here on each use of ask_to_delete takes it, including the journeys without a Recycle Bin. That costs little and is useful when a dialog fails to open, since the fixture reports a failed journey.

For the new journey I use the Escape key and not a cancel button. The DialogAction enumeration describes one of its answers as acting like Escape, so the key is the basic way out, whereas I would have to check that this particular dialog has a button with that action. The key goes to the real program through xdotool, and layout.key sends the same key to the headless layout, so both leave the dialog in the same manner and the layout can be used for the next deletion.

The test then has to know that the program's dialog has really closed. Comparing the whole window with the layout is not an option, because the program has keep.md open, while the layout has only been given the folder. Instead I keep the layout's picture with the dialog open and wait until the pixels inside delete_button's rectangle differ from it. Before the key, ask_to_delete has established that these pixels are equal, so a difference means that the button has gone. The predicate also refuses an empty picture, since a window that could not be read would otherwise count as a closed dialog.

A check that nothing happened is weak when it runs too early. If Escape wrongly started a deletion, looking at the folder immediately afterwards might still find the note. So the journey goes on and deletes a second note, gone.md, properly, and waits up to 30 s for it in data/Trash/files. A deletion started earlier has probably finished by then. Only after that do I look at the first note. The second deletion also shows that the tree's menu and the dialog still work after the user has backed out once.

With concrete values, the workspace holds gone.md, keep.md and "spared note é.md". Escape is pressed while the dialog asks about the spared note. Afterwards, data/Trash/files/gone.md must exist, the same folder must have no entry for the spared note, and the spared note must still read "# Spared\n". If Escape acted like Enter, the Trash would contain the spared note, its file in work would be missing, and both expectations would fail. No present test asks either question.

For the tree I build a fresh layout after the second deletion, as the successful journey already does, and compare the spared note's row with the program's window. That layout must not list gone.md. Because a row has disappeared, the spared note's row has probably moved up, so the comparison also requires that the program has refreshed its tree. The name again has a space and a letter beyond ASCII, like the names in the other two tests.

This journey needs no parameter. Where the data folder is named matters for finding the Trash, which the parameterised tests cover, but it has no bearing on how the dialog reacts to Escape. I use the journey's default environment, where XDG_DATA_HOME is the data folder that the journey makes itself, and a plain TEST_F. One extra start under wine is enough.

The header gives a timeout of 300, presumably in seconds and for the whole file. Another journey needs its own wine prefix and program start, so I raise the limit to 375 to avoid taking time from the existing journeys on a busy machine. The opening comment of the file also gets a sentence about Escape, since it describes what the file covers. No check becomes looser: the waits keep their limits, and the Trash record and status message are still verified as before.

@@ -1,11 +1,12 @@
 // label: windows_e2e
 // links: tsry_shell tsry_journey
-// timeout: 300
+// timeout: 375
 // A note deleted in the Windows program with the tree's own menu, as a user
 // deletes one: under wine the Recycle Bin is the freedesktop Trash of the
 // user's data folder, so the note lands there with its .trashinfo, and
 // leaves its folder and the tree. Without that folder wine would delete the
-// note for good: it stays, and the status line says why.
+// note for good: it stays, and the status line says why. Escape in the
+// dialog that asks deletes nothing.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,6 +20,56 @@
 std::string titled(const std::string& name) {
     return name + " \u2014 Tessary";
 }
+
+// The steps the deletions share: the program and the headless layout brought
+// to the same workspace, and the tree's menu up to the dialog that asks.
+class WindowsDelete : public WineJourneyTest {
+  public:
+    // The tree row of the entry as the layout lists the workspace.
+    static std::optional<Rect> tree_row(HeadlessLayout& layout, const std::string& path) {
+        return layout.region<hit::TreeEntry>(
+            [&](const hit::TreeEntry& e) { return e.path == path; });
+    }
+    // The layout at the program's window size, listing the workspace.
+    void open_workspace(HeadlessLayout& layout) {
+        layout.resize(1280, 800);
+        layout.open_folder(j->work());
+    }
+    // The program started on the note, whose folder becomes the workspace.
+    void start_on(HeadlessLayout& layout, const std::string& note,
+                  const std::vector<std::string>& env) {
+        ASSERT_TRUE(j->start({windows_path(j->work(note))}, env)) << j->problem();
+        ASSERT_EQ(j->wait_title(titled(note), 30s), titled(note));
+        open_workspace(layout);
+    }
+    // Right-click on the row, then the menu's delete row, in the program and
+    // in the layout: both show the dialog.
+    void ask_to_delete(HeadlessLayout& layout, const Rect& row) {
+        const Spot at = centre(row);
+        j->click(at.x, at.y, 3);
+        layout.click(at, MouseButton::Right);
+        const auto item = layout.chrome<chrome::MenuCommand>(
+            [](const chrome::MenuCommand& m) { return m.kind == CommandKind::DeleteFile; });
+        ASSERT_TRUE(item) << "no delete row in the tree's menu";
+        ASSERT_TRUE(layout.shown(*j, *item)) << "the tree's menu did not open";
+        j->screenshot("tree-menu");
+        const Spot choose = centre(*item);
+        j->click(choose.x, choose.y);
+        layout.click(choose);
+        delete_button = layout.chrome<chrome::DialogButton>(
+            [](const chrome::DialogButton& b) { return b.action == DialogAction::Enter; });
+        ASSERT_TRUE(delete_button) << "the layout shows no dialog";
+        ASSERT_TRUE(layout.shown(*j, *delete_button)) << "the dialog did not open";
+    }
+    // The dialog's button pressed in the program alone: the layout would
+    // delete the same file.
+    void confirm() {
+        const Spot yes = centre(*delete_button);
+        j->click(yes.x, yes.y);
+    }
+
+    std::optional<Rect> delete_button;  // the dialog's, set by ask_to_delete
+};
 
 // Where the user's data folder is: the one XDG_DATA_HOME names, else
 // ~/.local/share.
@@ -31,14 +82,7 @@
     *out << d.name;
 }
 
-class WindowsRecycle : public WineJourneyTest, public ::testing::WithParamInterface<DataFolder> {
-  public:
-    // The tree row of the entry as the layout lists the workspace.
-    static std::optional<Rect> tree_row(HeadlessLayout& layout, const std::string& path) {
-        return layout.region<hit::TreeEntry>(
-            [&](const hit::TreeEntry& e) { return e.path == path; });
-    }
-};
+class WindowsRecycle : public WindowsDelete, public ::testing::WithParamInterface<DataFolder> {};
 
 TEST_P(WindowsRecycle, ANoteDeletedFromTheTreeIsInTheTrash) {
     const DataFolder& data = GetParam();
@@ -51,13 +95,10 @@
     // must exist: without it wine deletes for good.
     std::filesystem::create_directories(j->dir.at(data.folder));
     // The note's folder becomes the workspace: the tree lists both notes.
-    ASSERT_TRUE(j->start({windows_path(j->work("keep.md"))}, data.env)) << j->problem();
-    ASSERT_EQ(j->wait_title(titled("keep.md"), 30s), titled("keep.md"));
+    HeadlessLayout layout;
+    ASSERT_NO_FATAL_FAILURE(start_on(layout, "keep.md", data.env));
     // The notes' rows as the layout lists them. (The folder's own row
     // differs: its "\u25be" falls back to another font under wine.)
-    HeadlessLayout layout;
-    layout.resize(1280, 800);
-    layout.open_folder(j->work());
     const auto gone = tree_row(layout, name);
     const auto keep = tree_row(layout, "keep.md");
     ASSERT_TRUE(gone && keep) << "the layout lists no notes";
@@ -67,26 +108,10 @@
     const Rect rows{gone->x, top, gone->w, uint32_t(bottom - top)};
     ASSERT_TRUE(layout.shown(*j, rows, 30s)) << "the tree lists other rows than the layout";
 
-    // Right-click on the row, the menu's delete row, the dialog's button.
-    const Spot at = centre(*gone);
-    j->click(at.x, at.y, 3);
-    layout.click(at, MouseButton::Right);
-    const auto item = layout.chrome<chrome::MenuCommand>(
-        [](const chrome::MenuCommand& m) { return m.kind == CommandKind::DeleteFile; });
-    ASSERT_TRUE(item) << "no delete row in the tree's menu";
-    ASSERT_TRUE(layout.shown(*j, *item)) << "the tree's menu did not open";
-    j->screenshot("tree-menu");
-    const Spot choose = centre(*item);
-    j->click(choose.x, choose.y);
-    layout.click(choose);
-    const auto button = layout.chrome<chrome::DialogButton>(
-        [](const chrome::DialogButton& b) { return b.action == DialogAction::Enter; });
-    ASSERT_TRUE(button) << "the layout shows no dialog";
-    ASSERT_TRUE(layout.shown(*j, *button)) << "the dialog did not open";
+    ASSERT_NO_FATAL_FAILURE(ask_to_delete(layout, *gone));
     j->screenshot("asked");
     keep_picture(j->last_screenshot(), "windows-delete-asked.png");
-    const Spot yes = centre(*button);
-    j->click(yes.x, yes.y);
+    confirm();
 
     // In the Trash with the record of where it came from.
     const std::string trash = j->dir.at(data.folder) + "/Trash";
@@ -106,14 +131,53 @@
     // Gone from its folder and from the tree, which lists keep.md alone.
     EXPECT_FALSE(file_exists(j->work(name)));
     HeadlessLayout after;
-    after.resize(1280, 800);
-    after.open_folder(j->work());
+    open_workspace(after);
     ASSERT_TRUE(tree_row(after, "keep.md"));
     EXPECT_FALSE(tree_row(after, name));
     EXPECT_TRUE(after.shown(*j, rows, 30s)) << "the tree does not list keep.md alone";
     EXPECT_EQ(j->title(), titled("keep.md"));
     j->screenshot("deleted");
     keep_picture(j->last_screenshot(), "windows-deleted.png");
+}
+
+// Escape in the dialog deletes nothing. Another note is deleted after it, so
+// that a deletion Escape had started would have had its time to show.
+TEST_F(WindowsDelete, ANoteIsKeptWhenTheDialogIsLeftWithEscape) {
+    write_file(j->app("settings.toml"), "autosave = false\n");
+    write_file(j->work("keep.md"), "# Keep\n");
+    write_file(j->work("gone.md"), "# Gone\n");
+    const std::string name = "spared note \u00e9.md";
+    write_file(j->work(name), "# Spared\n");
+    HeadlessLayout layout;
+    ASSERT_NO_FATAL_FAILURE(start_on(layout, "keep.md", {}));
+    const auto spared = tree_row(layout, name);
+    const auto gone = tree_row(layout, "gone.md");
+    ASSERT_TRUE(spared && gone) << "the layout lists no notes";
+    ASSERT_TRUE(layout.shown(*j, *spared, 30s)) << "the tree lists other rows than the layout";
+
+    ASSERT_NO_FATAL_FAILURE(ask_to_delete(layout, *spared));
+    const Picture asked = layout.picture();
+    const Rect button = *delete_button;
+    const auto closed = [&](const Picture& p) {
+        return !p.empty() && !p.same(asked, button.x, button.y, button.w, button.h);
+    };
+    xdotool({"key", "Escape"});
+    layout.key("Escape");
+    ASSERT_TRUE(closed(j->wait_picture(closed, 10s))) << "Escape left the dialog open";
+
+    ASSERT_NO_FATAL_FAILURE(ask_to_delete(layout, *gone));
+    confirm();
+    const std::string files = j->dir.at("data") + "/Trash/files/";
+    EXPECT_TRUE(wait_until([&] { return file_exists(files + "gone.md"); }, 30s))
+        << "the other note is not in the Trash";
+    EXPECT_FALSE(file_exists(files + name)) << "Escape moved the note to the Trash";
+    EXPECT_EQ(read_file(j->work(name)), "# Spared\n");
+    HeadlessLayout after;
+    open_workspace(after);
+    EXPECT_FALSE(tree_row(after, "gone.md"));
+    const auto still = tree_row(after, name);
+    ASSERT_TRUE(still);
+    EXPECT_TRUE(after.shown(*j, *still, 30s)) << "the tree no longer lists the note";
 }
 
 // Where the missing data folder is named: XDG_DATA_HOME, or .local/share in
@@ -129,7 +193,7 @@
     *out << d.name;
 }
 
-class WindowsRecycleMissing : public WineJourneyTest,
+class WindowsRecycleMissing : public WindowsDelete,
                               public ::testing::WithParamInterface<MissingData> {};
 
 // The user's data folder is missing, so wine has nowhere to make its
@@ -145,31 +209,14 @@
     std::vector<std::string> env = missing.env;
     env.push_back(std::string(missing.variable) + "=" + j->dir.at("blocked/folder"));
     const std::string data = j->dir.at("blocked/folder") + missing.below;
-    ASSERT_TRUE(j->start({windows_path(j->work("open.md"))}, env)) << j->problem();
-    ASSERT_EQ(j->wait_title(titled("open.md"), 30s), titled("open.md"));
     HeadlessLayout layout;
-    layout.resize(1280, 800);
-    layout.open_folder(j->work());
-    const auto row = WindowsRecycle::tree_row(layout, name);
+    ASSERT_NO_FATAL_FAILURE(start_on(layout, "open.md", env));
+    const auto row = tree_row(layout, name);
     ASSERT_TRUE(row) << "the layout lists no note";
     ASSERT_TRUE(layout.shown(*j, *row, 30s)) << "the tree lists other rows than the layout";
 
-    const Spot at = centre(*row);
-    j->click(at.x, at.y, 3);
-    layout.click(at, MouseButton::Right);
-    const auto item = layout.chrome<chrome::MenuCommand>(
-        [](const chrome::MenuCommand& m) { return m.kind == CommandKind::DeleteFile; });
-    ASSERT_TRUE(item) << "no delete row in the tree's menu";
-    ASSERT_TRUE(layout.shown(*j, *item)) << "the tree's menu did not open";
-    const Spot choose = centre(*item);
-    j->click(choose.x, choose.y);
-    layout.click(choose);
-    const auto button = layout.chrome<chrome::DialogButton>(
-        [](const chrome::DialogButton& b) { return b.action == DialogAction::Enter; });
-    ASSERT_TRUE(button) << "the layout shows no dialog";
-    ASSERT_TRUE(layout.shown(*j, *button)) << "the dialog did not open";
-    const Spot yes = centre(*button);
-    j->click(yes.x, yes.y);
+    ASSERT_NO_FATAL_FAILURE(ask_to_delete(layout, *row));
+    confirm();
     // The layout's dialog goes as the program's does, without deleting its
     // note (the same file).
     layout.app().modal.overlay.reset();
